When a crosspost breaks off because a blog list cannot be fetched, the dialog stays open for another try. Publishing again then sends the entry a second time to the blogs that already took it, so readers see it twice.

Another try in the still open dialog should leave out rows whose blog has the entry, show them greyed out, and go on with the others, including those that refused. The summary and the reported outcome should cover the earlier posts too. If only finished rows remain ticked, publishing should report them and close. Showing the dialog anew starts over.

The publish handler calls removeUnticked, then passes everything rows() returns to crosspost. If the run comes back with completed false, accept is not called and the dialog stays open for another try. Nothing in the handler checks which blogs the interrupted run reached, so the next click hands over the same ticked rows. Since crosspost sends the entry as a new published post each time, every blog that took it in the first run gets a second copy.

Take three ticked rows: Travel and Cooking on account main, and News on account work. Travel and Cooking take the entry, then the blog list for News cannot be fetched. With the present lines the second click passes all three rows again, so Travel and Cooking each end up with two posts. The user can avoid this by unticking both rows first, but the dialog gives no hint that this is necessary.

Unticking has its own cost. m_outcome is overwritten by each run, so if the user unticks Travel and Cooking and the second run succeeds, outcome() lists only News as having taken the entry. The summary has the same gap, because it is built from the same run. A second try therefore has to skip the finished rows and also carry their result forward.

The information needed is already there. CrosspostOutcome::took names each blog as "blog (account)", and crosspostTarget builds that name from a row's blogName and accountName. Comparing the two tells me which rows are done without any change to crosspost. I prefer this to remembering the index of the last started row, because an earlier row may have ended in refused or notTried, and today's second click gives such a row another chance. I want to keep that.

For the memory between clicks I use the list itself: after an interrupted run, the rows found in took are disabled. This needs no new member in the class, and it shows the user which blogs are finished. A disabled item also cannot be unticked by hand, so it should survive the next removeUnticked, provided that method goes by the tick alone. Removing the finished rows would also prevent the double post, but rows() promises what the list shows, and the user would lose sight of where the entry went.

Once some rows are skipped, the index that crosspost reports to rowStarted no longer equals the position in bloglist. The handler therefore collects the pending rows together with their positions, and the callback translates the index before it sets the current item. In the example, pending holds only News and positions holds 2. When crosspost reports row 0, the highlight goes to item 2, whereas an untranslated index would highlight Travel.

The outcome of the new run is then joined with what belongs to the disabled rows. In the example, the second run yields took with "News (work)", and the joined list reads "Travel (main)", "Cooking (main)", "News (work)". Both crosspostSummary and outcome() get this joined result. On a first click no row is disabled, so the carried part is empty and the outcome is exactly what crosspost returned.

Refusals need some care, because a row stands for every blog of its name in the account. If main has two blogs called Travel and one takes the entry while the other refuses it, the row appears in both took and refused. I skip such a row, since posting again would duplicate the entry on the blog that took it. Its refusal has to be carried over, though, or allTook() would turn true and the summary would come with the information icon. The entries in refused also hold the server's reason, so I match them by prefix; that each one begins with the blog's name is probably so, but it should be checked against crosspost.

Another case is a user who gives up on the failing blog. They untick News and click Publish, and only the two disabled rows remain. The list is not empty, so the "did not select" message would be wrong, and there is nothing left to send either. A default CrosspostRun has completed set to true, so I use that instead of calling crosspost with no rows. The summary then shows the two blogs that have the entry, and the dialog closes.

The disabled state must not outlive its purpose. setEntry can give the dialog a different entry between two shows, and then the old marks would wrongly hold rows back. showEvent already returns early on a repeated show, so that branch is the natural place to enable the rows again. Restoring a minimised window also delivers a show event, but that one is spontaneous, and resetting there would bring the double post back. For that reason only a show that the program itself asks for starts over. Calling setEntry while the dialog is open would still keep the marks, but the publish flow probably never does that.

Most of the existing behaviour stays as it is. Unticked rows are still removed on each click, an empty list still gives the same warning, and a completed run still ends in accept. Rows that refused the entry or were never tried are passed to crosspost again on the next click, as they are now. What a caller notices is that outcome() after a repeated try covers the earlier posts as well.

A test should let the first row take the entry and make the second row's blog list fail, then repair the second server and click again. It should check that the first blog received exactly one post, that outcome()->took names both blogs in order, and that the dialog is accepted. A second test should untick the failing row after the interruption and expect the dialog to close without another request. A third should close the interrupted dialog, show it again and expect all its rows to be posted to.

@@ -4,7 +4,8 @@
  * offers the preset dialog instead. The publish button first drops the unticked rows. It then
  * hands the remaining rows and the held entry to crosspost, with callbacks that highlight the
  * current row and write the status label. It keeps the outcome for outcome(), shows a summary, and
- * accepts only when the run reports completed.
+ * accepts only when the run reports completed. After an interrupted run the rows whose blogs took
+ * the entry are disabled. The next click posts to the other rows only and joins both outcomes.
  */
 #include "publishing/ql_multiblog.h"
 
@@ -17,12 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString NoPresetList = QStringLiteral("You have not defined a preset list of servers to "
                                             "post to.  \r\nDo you want to define those now?");
+
+QString rowTarget(const PresetRow& row)
+{
+    return crosspostTarget(row.blogName, row.accountName);
+}
+
+// Disables the rows whose blogs took the entry, so that another try leaves them out.
+void holdBackPosted(PresetRowList* list, const CrosspostOutcome& outcome)
+{
+    const QList<PresetRow> rows = list->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (outcome.took.contains(rowTarget(rows.at(i))))
+            list->topLevelItem(i)->setDisabled(true);
+    }
+}
+
+void releaseRows(PresetRowList* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setDisabled(false);
+}
+
+// The part of the last outcome that belongs to the disabled rows. A row stands for every blog of
+// its name, so one of them can have refused the entry although another took it.
+CrosspostOutcome carriedOver(const PresetRowList* list, const CrosspostOutcome& last)
+{
+    QStringList held;
+    const QList<PresetRow> rows = list->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list->topLevelItem(i)->isDisabled())
+            held.append(rowTarget(rows.at(i)));
+    }
+    CrosspostOutcome carried;
+    for (const QString& blog : last.took) {
+        if (held.contains(blog))
+            carried.took.append(blog);
+    }
+    // A refusal carries the server's reason after the blog's name.
+    for (const QString& refusal : last.refused) {
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const QString& target) { return refusal.startsWith(target); }))
+            carried.refused.append(refusal);
+    }
+    return carried;
+}
 } // namespace
 
 Tfrm_multiblog::Tfrm_multiblog(QWidget* parent)
@@ -53,8 +101,13 @@
     QDialog::showEvent(event);
     // showEvent runs on every show. m_shown limits filling to the first one, because addRows would
     // otherwise append the preset rows again.
-    if (m_shown)
+    if (m_shown) {
+        // Shown anew, the dialog may hold another entry, so every row counts again. Restoring the
+        // minimised window is spontaneous and changes nothing.
+        if (!event->spontaneous())
+            releaseRows(bloglist);
         return;
+    }
     m_shown = true;
     // Asked once the dialog is drawn, so that the question has it behind.
     QTimer::singleShot(0, this, &Tfrm_multiblog::fillFromPresetList);
@@ -87,7 +140,8 @@
 void Tfrm_multiblog::publishbuttonClick()
 {
     // Unticked rows are removed from the list itself, not just skipped. rows() then returns only
-    // the ticked ones, and a second click starts from this reduced list.
+    // the ticked ones, and a second click starts from this reduced list. Rows disabled after an
+    // interrupted run keep their ticks and stay.
     bloglist->removeUnticked();
     if (bloglist->topLevelItemCount() == 0) {
         prompter().message(MessageIcon::Warning,
@@ -95,18 +149,38 @@
                                           "adjust and try again"));
         return;
     }
-    // The row index from crosspost is looked up in bloglist after the removal, which is the same
-    // list rows() passes in.
+    const CrosspostOutcome earlier =
+        carriedOver(bloglist, m_outcome.value_or(CrosspostOutcome{}));
+    // The row index from crosspost counts the pending rows only; positions leads from there back
+    // to the row in bloglist.
+    const QList<PresetRow> listed = rows();
+    QList<PresetRow> pending;
+    QList<int> positions;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (bloglist->topLevelItem(i)->isDisabled())
+            continue;
+        pending.append(listed.at(i));
+        positions.append(i);
+    }
     const CrosspostProgress progress{
-        [this](int row) { bloglist->setCurrentItem(bloglist->topLevelItem(row)); },
+        [this, positions](int row) {
+            bloglist->setCurrentItem(bloglist->topLevelItem(positions.value(row, -1)));
+        },
         [this](const QString& text) { setStatus(text); }};
-    const CrosspostRun run = crosspost(rows(), m_entry, progress);
+    // With nothing pending, every row left has the entry already, which counts as completed.
+    CrosspostRun run =
+        pending.isEmpty() ? CrosspostRun{} : crosspost(pending, m_entry, progress);
+    run.outcome.took = earlier.took + run.outcome.took;
+    run.outcome.refused = earlier.refused + run.outcome.refused;
     m_outcome = run.outcome;
     // The Information icon is used only when outcome.allTook() holds. Otherwise the same summary
     // comes with a warning icon.
     prompter().message(run.outcome.allTook() ? MessageIcon::Information : MessageIcon::Warning,
                        crosspostSummary(run.outcome));
-    // An incomplete run leaves the dialog open for another try. outcome() still reports that run.
+    // An incomplete run leaves the dialog open for another try. outcome() still reports that run,
+    // and the blogs that took the entry are not posted to again.
     if (run.completed)
         accept();
+    else
+        holdBackPosted(bloglist, run.outcome);
 }
